The WAV reader tests vary the file layout in one way at a time: a chunk before the samples, a chunk after them, or the 18-byte format chunk. Real files often combine these, and a reader that miscounts only when several chunks follow each other would still pass. I want coverage for files with two odd-sized chunks before the data, with chunks on both sides of it, and with all of that plus the 18-byte format. The tests should check these files against sox, against known sample values, and when the file is cut short.

The sox cases each carry one `Transform`, and each existing transform makes at most one change to sox's bytes. `Mono16ListBeforeData` puts a chunk before the data, `Mono8OddLengthChunkAfterData` puts one after it, and `Stereo16Format18` widens the format chunk. The truncation table has the same limit: an entry has a chunk before the data or after it, but not both. The reader is therefore never checked on a file where two of these variations meet.

The gap matters because a chunk reader works by position. Each chunk moves the place where the next header is expected, and an odd-sized body adds a pad byte to that move. A mistake that only shows when two skips follow each other, or when a skip before the data is followed by another chunk after it, would pass every present case. I have no sign that the reader makes such a mistake, so I expect the new cases to pass with the program as it stands.

I could write a new lambda for each combination, but that would repeat the chunk bodies that `listBeforeData`, `oddChunkBeforeData` and `chunksAfterData` already build. `Transform` is a function from `Bytes` to `Bytes`, so composing the existing ones is simpler. A small helper, `inOrder`, takes a list of transforms and returns one that feeds the output of each step to the next. `SoxCase` needs no new field, and the sox test treats a combination like any other transform.

The order of the steps matters in one respect. `insertBeforeData` places its chunk at byte 36, which is where a 16-byte format chunk ends. `widenFormatTo18` moves that end to byte 38, so a later insertion would land inside the format chunk. It therefore has to be the last step, and the comment on `inOrder` says so. Two insertions in a row are safe, because the second one goes between the format chunk and the first inserted chunk. That is why "junk" comes before "LIST" in the result.

The sox table gets three entries, one for each combination. Between them they use mono and stereo as well as 8-bit and 16-bit data. The entry with every variation has 251 mono 8-bit samples, an odd size, so the data chunk's own pad byte sits between the samples and the "cue " chunk. Sox decodes the transformed bytes, so the expected samples come from an independent decoder.

I also want a check whose answer is written down in the test. The bytes 0, 128 and 255 in an 8-bit file must give -32768, 0 and 32512, whatever surrounds them. The plain file is built from `riff` and `chunk`, so the pad byte after its three data bytes is explicit in the construction. For each combination the test compares the full sample vector, the sample rate and the bit depth, and it names the combination when a check fails.

The truncation table needs exact cut positions, so I work them out from the 86-byte sox file. Its 41 samples end at byte 85 and the pad byte brings it to 86. With "LIST", which takes 24 bytes, those two positions become 109 and 110, and the "cue " chunk's 16 bytes bring the file to 126 bytes. The cuts that keep the whole sound are therefore 109, 110 and 125. A cut to 111 bytes leaves one byte of the next chunk's header and must be refused.

With every variation together, "junk" adds 14 bytes and the wider format chunk adds 2. The samples then end at byte 125, their pad byte at 126, and the whole file is 142 bytes, so the complete cuts are 125, 126 and 141. With two chunks before the data and none after, only the cut that drops the final pad byte is complete. The existing loop already tries every shorter size through both `readWavData` and `readWavFile`, so the new entries need no further test code there.

@@ -110,6 +110,23 @@
     return appendAfterData(b, chunk("cue ", Bytes(7, 0x55)));
 };
 const Transform format18 = widenFormatTo18;
+
+// Applies `steps` one after another. insertBeforeData puts its chunk at byte 36, the end of a
+// 16-byte "fmt " chunk, and widenFormatTo18 moves that end, so widening has to be the last step.
+Transform inOrder(std::vector<Transform> steps)
+{
+    return [steps](const Bytes& b) {
+        Bytes out = b;
+        for (const Transform& step : steps)
+            out = step(out);
+        return out;
+    };
+}
+
+// "junk" is inserted second and so stands before "LIST": two odd-sized chunks in a row.
+const Transform twoChunksBeforeData = inOrder({listBeforeData, oddChunkBeforeData});
+const Transform chunksAroundData = inOrder({listBeforeData, chunksAfterData});
+const Transform chunksAroundDataFormat18 = inOrder({listBeforeData, oddChunkBeforeData, chunksAfterData, format18});
 
 // Covers 8 and 16 bits, one and two channels, 8-bit data of odd length (7 bytes) that sox pads, a
 // single sample, and each transform.
@@ -124,6 +141,9 @@
     {"Stereo8OddChunkBeforeData", 22050, 2, 8, 300, "whitenoise", oddChunkBeforeData},
     {"Mono8OddLengthChunkAfterData", 16000, 1, 8, 333, "whitenoise", chunksAfterData},
     {"Stereo16Format18", 32000, 2, 16, 640, "sawtooth 220", format18},
+    {"Stereo16TwoChunksBeforeData", 22050, 2, 16, 450, "whitenoise", twoChunksBeforeData},
+    {"Mono16ChunksAroundData", 44100, 1, 16, 600, "sine 700", chunksAroundData},
+    {"Mono8OddLengthChunksAroundDataFormat18", 11025, 1, 8, 251, "whitenoise", chunksAroundDataFormat18},
 };
 
 class WavReaderSox : public testing::TestWithParam<SoxCase> {
@@ -325,6 +345,29 @@
     EXPECT_EQ(file->getSampleCount(), 3u);
 }
 
+TEST(WavReaderSamples, SeveralExtraChunksLeaveTheSoundUnchanged)
+{
+    // Three 8-bit samples, an odd size, so the data chunk has a pad byte of its own.
+    const Bytes plain = riff({chunk("fmt ", formatBody(1, 1, 8000, 8)), chunk("data", Bytes{0, 128, 255})});
+    const std::vector<int16_t> expected{-32768, 0, 32512};
+    const struct {
+        const char* name;
+        Transform transform;
+    } cases[] = {
+        {"two chunks before data", twoChunksBeforeData},
+        {"chunks around data", chunksAroundData},
+        {"chunks around data, 18-byte format", chunksAroundDataFormat18},
+    };
+    for (const auto& c : cases) {
+        Bytes wav = c.transform(plain);
+        auto file = VQ::readWavData(wav.data(), wav.size());
+        ASSERT_TRUE(file) << c.name;
+        EXPECT_EQ(file->getSampleRate(), 8000u) << c.name;
+        EXPECT_EQ(file->getBitsPerSample(), 8) << c.name;
+        EXPECT_EQ(std::vector<int16_t>(file->getSamples(), file->getSamples() + file->getSampleCount()), expected) << c.name;
+    }
+}
+
 // Every prefix of a valid file that cuts into a chunk is refused: no
 // half-filled sound ever comes back as a success. A file may only end early
 // where nothing of the sound is lost: without its final pad byte, or after the
@@ -352,6 +395,12 @@
         {"LIST before data", listBeforeData(sox), {listBeforeData(sox).size() - 1}},
         {"chunk after data", chunksAfterData(sox), {85, 86, chunksAfterData(sox).size() - 1}},
         {"16-bit stereo", pcmWav(2, 8000, 16, le16Samples({1, 2, 3, 4, 5, 6})), {}},
+        // "LIST" takes 24 bytes with its header and pad, which moves 85 and 86 to 109 and 110;
+        // "junk" takes 14 more and the wider "fmt " 2 more, which makes them 125 and 126.
+        {"two chunks before data", twoChunksBeforeData(sox), {twoChunksBeforeData(sox).size() - 1}},
+        {"chunks around data", chunksAroundData(sox), {109, 110, chunksAroundData(sox).size() - 1}},
+        {"chunks around data, 18-byte format", chunksAroundDataFormat18(sox),
+            {125, 126, chunksAroundDataFormat18(sox).size() - 1}},
     };
     for (const Case& c : cases) {
         auto full = VQ::readWavData(c.whole.data(), c.whole.size());
